The grenade blast test says that a blast replaces the oldest particles of a full pool, but it never checks this. Every filler particle has the same age, and only the total count and the picture are compared, so a blast that pushed out the newest ones would pass too. Please make the test establish which older particles survive. It should also cover a pool with exactly enough room for the smoke and one with room for half of it, each compared with the empty-pool picture and saved as an image like the others. The existing checks should stay as strict.

The last part of the test fills the pool with PARTICLE_LIMIT green cubes, sets off a blast, and then checks two things: that the pool still holds PARTICLE_LIMIT entries, and that the picture differs from the empty-pool one in fewer than 50 pixels. The comment above it claims more, namely that the blast replaces the oldest of the particles. Nothing in those lines establishes that claim.

The cause is the filler itself. Each cube gets created_time = kNow, so all of them are equally old and "the oldest" has no single answer. Even if the test looked at the survivors, it could not say whether the right ones were gone. The picture cannot help either, because the cubes are placed far behind the camera, where losing one or another changes no pixel.

The behaviour matters because the particle header promises it: with PARTICLE_LIMIT entries in the pool, particle_add takes the slot of the oldest one. The oldest have shrunk the most, so their loss is the least noticeable. If the choice went wrong, fresh debris would vanish in the middle of its flight, and this test would stay green.

So the filler needs distinct ages. I give particle i the time kNow - (PARTICLE_LIMIT - i) / 4096, which with PARTICLE_LIMIT at 2048 runs from 99.5 for the first particle to just under 100 for the last. A step of 1/4096 is a power of two and far coarser than the spacing of floats near 100, so every value is exact and I can compare with EXPECT_EQ instead of a tolerance. Half a second is also well inside the 2 s a particle lives, so the steps after the blast do not drop any filler for its age.

I add the particles in order of age, the first being the oldest. That is how a real pool fills up, and it keeps the expectation tied to the documented rule rather than to how the pool searches for its oldest entry. A rule that always overwrote the same slot would still be caught, because it would destroy smoke cubes and leave too many old particles behind.

To read the result I walk the pool once and sort entries by created_time. Anything made at kNow or later is smoke, since the blast happens after that moment, and anything earlier is filler. I keep the number of each and the smallest creation time among the filler. Colour would be a weaker marker, because the test would then depend on the smoke not being green. entitylist_walk suits this job: it holds the list's lock, and a callback that returns false removes nothing.

Two numbers are enough to identify the survivors exactly. Filler times are distinct and ascend with the index. If the smallest surviving time belongs to index n, and the number of survivors equals the number of indices from n up to the last one added, then precisely those survived. I therefore do not need to collect and compare a list of 1984 entries.

Take the full pool as an example. Under the present lines all 2048 cubes carry the time 100, the count afterwards is 2048, and a blast that evicted the last 64 gives the same count and very probably the same picture as one that evicted the first 64. Under the new lines the correct blast leaves 64 smoke cubes and 1984 older ones, the oldest of them made at 99.515625, which is index 64. A blast that evicted the last 64 would leave 99.5 as the oldest time, and the check fails.

The full pool is also only one side of the boundary. With 1984 older particles there is exactly enough room for 64 smoke cubes, so nothing may be replaced and the oldest time must still be 99.5. With 2016 there is room for 32, so the other 32 cubes take the places of indices 0 to 31 and the oldest remaining time is 99.5078125. This half-way case is the one where a blast both appends and replaces, and an off-by-one error in the capacity test would show there or in the exact-fit case.

All three cases end with PARTICLE_LIMIT entries, so they share one loop, and the number replaced is simply c.older + kSmoke - PARTICLE_LIMIT. I keep them in the existing test rather than writing separate ones, because they need the same window, map and camera as well as the empty-pool picture to compare against. SCOPED_TRACE with the image name tells a failing case from the others. The full-pool image keeps its file name, and the two new cases write images of their own.

The picture comparison keeps its bound of 50 pixels in every case. In the two new cases some or all smoke cubes sit behind the filler in the list, so they are probably drawn in a different order from the empty-pool frame. The cubes should be opaque and depth tested, and the header describes no randomness in the particle step, so order should not change the result. That is a useful property to pin down in its own right.

The empty-pool check becomes 64 smoke cubes and no older particles, which together say the same as the former total of 64 and a little more. The literal 64 gets a name, since the case sizes now derive from it. std::min needs the algorithm header, and the comment at the top of the file has to mention the partly filled pool and the survivors, as it otherwise describes only the two extremes.

@@ -1,9 +1,11 @@
 // grenade_blast_test.cpp — whole frames under X: a grenade's smoke looks the same whether the
-// particle pool is empty or full of older particles (the blast takes the oldest slots).
+// particle pool is empty, nearly full or full of older particles, and where room is missing the
+// blast takes the slots of the oldest ones and leaves the others.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kNow = 100.0f;
+constexpr int kSmoke = 64;                   // cubes of one blast
+constexpr float kAgeStep = 1.0f / 4096.0f;  // between two older particles; exact in a float at kNow
 
 Hud world_hud = {};
 
@@ -54,6 +58,55 @@
     for (int i = 0; i < 12; i++)
         particles_step_at(kStep, kNow + kStep * float(i + 1));
 }
+
+// When older particle i was made: the first is the oldest, the last is made just before kNow.
+float older_created(int i) {
+    return kNow - float(PARTICLE_LIMIT - i) * kAgeStep;
+}
+
+// The pool with only `count` particles made before the blast, the oldest first, far behind the
+// camera.
+void fill_pool(int count) {
+    particles_clear();
+    for (int i = 0; i < count; i++) {
+        Particle p{};
+        p.pos[0] = 20.0f + float(i % 64);
+        p.pos[1] = 40.0f;
+        p.pos[2] = 20.0f + float(i / 64);
+        p.kind = PARTICLE_CUBE;
+        p.size = 0.2f;
+        p.created_time = older_created(i);
+        p.color = 0x00FF00;
+        particle_add(&p);
+    }
+}
+
+// What the pool holds, told apart by the creation time.
+struct PoolContent {
+    int smoke = 0;        // made at kNow or later
+    int older = 0;        // made before kNow
+    float oldest = kNow;  // the earliest creation time among the older ones
+};
+
+PoolContent pool_content() {
+    PoolContent content;
+    entitylist_walk(&particles, [&content](void* element) {
+        const Particle* p = static_cast<const Particle*>(element);
+        if (p->created_time >= kNow) {
+            content.smoke++;
+        } else {
+            content.older++;
+            content.oldest = std::min(content.oldest, p->created_time);
+        }
+        return false;
+    });
+    return content;
+}
+
+struct PoolCase {
+    int older;  // particles in the pool before the blast
+    const char* save_as;
+};
 
 TEST(GrenadeBlast, LooksTheSameInAnEmptyAndInAFullParticlePool) {
     config_defaults();
@@ -92,29 +145,32 @@
 
     const std::vector<uint8_t> nothing = draw_and_read(nullptr);
     blast();
-    const int alone = entitylist_count(&particles);
+    const PoolContent alone = pool_content();
     const std::vector<uint8_t> empty_pool = draw_and_read("grenade_blast_empty_pool.png");
-    EXPECT_EQ(alone, 64);
+    EXPECT_EQ(alone.smoke, kSmoke);
+    EXPECT_EQ(alone.older, 0);
     EXPECT_GT(changed_pixels(nothing, empty_pool), 2000) << "the smoke is on screen";
 
-    // The pool full of particles made earlier, far behind the camera: the blast replaces the
-    // oldest of them and shows whole.
-    particles_clear();
-    for (int i = 0; i < PARTICLE_LIMIT; i++) {
-        Particle p{};
-        p.pos[0] = 20.0f + float(i % 64);
-        p.pos[1] = 40.0f;
-        p.pos[2] = 20.0f + float(i / 64);
-        p.kind = PARTICLE_CUBE;
-        p.size = 0.2f;
-        p.created_time = kNow;
-        p.color = 0x00FF00;
-        particle_add(&p);
+    // Room for exactly the smoke, for half of it, for none: the blast replaces as many of the
+    // oldest particles as it lacks slots and shows whole.
+    const PoolCase cases[] = {
+        {PARTICLE_LIMIT - kSmoke, "grenade_blast_exact_room.png"},
+        {PARTICLE_LIMIT - kSmoke / 2, "grenade_blast_half_room.png"},
+        {PARTICLE_LIMIT, "grenade_blast_full_pool.png"},
+    };
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.save_as);
+        const int replaced = c.older + kSmoke - PARTICLE_LIMIT;
+        fill_pool(c.older);
+        blast();
+        EXPECT_EQ(entitylist_count(&particles), PARTICLE_LIMIT);
+        const PoolContent content = pool_content();
+        EXPECT_EQ(content.smoke, kSmoke);
+        EXPECT_EQ(content.older, c.older - replaced);
+        EXPECT_EQ(content.oldest, older_created(replaced)) << "the oldest ones made room";
+        const std::vector<uint8_t> frame = draw_and_read(c.save_as);
+        EXPECT_LT(changed_pixels(empty_pool, frame), 50) << "the same smoke, pixel for pixel";
     }
-    blast();
-    EXPECT_EQ(entitylist_count(&particles), PARTICLE_LIMIT);
-    const std::vector<uint8_t> full_pool = draw_and_read("grenade_blast_full_pool.png");
-    EXPECT_LT(changed_pixels(empty_pool, full_pool), 50) << "the same smoke, pixel for pixel";
 }
 
 }  // namespace
